An SVG written with -c carries comments about its elements, but what the decoder found cut or outside the file is missing from it. Someone who later opens the SVG of a damaged drawing cannot tell that the picture may be incomplete. With -c, a drawn document should also carry those warnings, including when a fatal error cuts the drawing short. It must stay well-formed XML, and output without -c must not change.

Both ways of finishing a drawn document do the same two things today: they call end_group until open_groups_ is zero, then write the closing svg tag. Neither looks at the warnings. The Context that the writer already holds has them in ctx_.warnings, as Shift-JIS lines without a newline or the drawing's name. The closing tag is the natural place for them, because the decoder can find damage at any element, so a list written at the start could miss the later ones.

I write each warning as an XML comment just before the closing tag, and only when comments_ is set. A desc element would also be legal there, but it would add to the document's own description, while the warnings are remarks about the conversion. Because the destructor repeats the body of end_drawing, I let it call end_drawing instead of copying the new step. A drawing cut short is the one most likely to have warnings, so it must not be left out. The call stays inside the existing try block, and the destructor still returns early when open_ is false.

XML comments have one trap: two hyphens in a row are not allowed inside them, and the text may not end in a hyphen directly before the closing mark. The warnings probably contain no such run, but the file must not depend on their wording. I therefore put a space between adjacent hyphens, and the space before the closing mark covers a final one. Checking bytes is safe because the text is UTF-8 by then, where the hyphen byte never occurs inside a longer character. I do not escape ampersands or angle brackets, since entities are not expanded in comments and would only make the text harder to read. Charset conversion already drops control characters other than a newline and replaces bad sequences.

Take a -c run with one open group and the single warning "警告: a--b". At present the document ends with the closing g tag and then the closing svg tag, and the warning appears nowhere. With the new code, the line "<!-- 警告: a- -b -->" stands between those two tags. With an empty warnings vector, or without -c, the ending is the same as now. Each warning is converted before its comment is opened, so a failed conversion cannot leave a comment half written, though in the destructor it would still cost the closing tag.

A test should pin down four endings: a damaged drawing with -c, the same drawing without it, an undamaged one with -c, and one stopped by a fatal error inside a group. It should also parse the result as XML for a warning with a run of hyphens and one that ends in a hyphen. One point still has to be checked: this writer asks for a measuring walk before begin_drawing, so the decoder must not record the same warning once per walk, or it would appear twice here.

@@ -7,6 +7,9 @@
 // With -i the document ends after the summary: a picture of the extent
 // with nothing drawn. A drawing that a fatal error cuts short still ends
 // with its open groups and the <svg> closed, so the file is always XML.
+//
+// With -c what the decoder found cut or outside the file stands as XML
+// comments before the end of the <svg>.
 #include "writers/svg/svg_writer.h"
 
 #include <algorithm>
@@ -28,6 +31,26 @@
 
 void put_inches(Writer& out, long mils) { out.put(Fixed{static_cast<double>(mils) / 1000.0, 3}); }
 
+// The decoder's warnings (Shift-JIS), an XML comment each. XML allows no
+// "--" inside a comment, so a space goes between two hyphens; the one
+// before "-->" parts a hyphen at the end from it. Nothing is escaped: a
+// comment's text is read as it stands.
+void put_warnings(Writer& out, const std::vector<std::string>& warnings, Cp932ToUtf8& charset) {
+    std::string utf8;
+    for (const std::string& warning : warnings) {
+        utf8.clear();
+        charset.append(utf8, warning);
+        out.put("<!-- ");
+        char before = ' ';
+        for (char c : utf8) {
+            if (c == '-' && before == '-') out.put(' ');
+            out.put(c);
+            before = c;
+        }
+        out.put(" -->\n");
+    }
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(Context& ctx) : ctx_(ctx), out_(ctx.out), comments_(ctx.options.comments) {}
@@ -35,8 +58,7 @@
 SvgWriter::~SvgWriter() {
     if (!open_) return;
     try {
-        while (open_groups_ > 0) end_group();
-        out_.put("</svg>\n");
+        end_drawing();
     } catch (...) {
         // The output is failing already; the run reports that error.
     }
@@ -103,6 +125,7 @@
 
 void SvgWriter::end_drawing() {
     while (open_groups_ > 0) end_group();
+    if (comments_) put_warnings(out_, ctx_.warnings, charset_);
     out_.put("</svg>\n");
     open_ = false;
 }
